The text "YouTube error: " is spelled out where a failed YouTube link gets its title and again where the stream's health takes the resolver's message back out of that title, there with a hand-counted length of 15. Rewording the title in one place would silently garble the health reason. Keep the wording and its length in step from a single definition, with all shown texts unchanged.

When a YouTube link cannot be resolved, finishResolution sets displayName to "YouTube error: " followed by the resolver's message. Later, followStream finds a slot with no decoder and has to give health a reason. It tests whether displayName starts with the same literal and, if so, passes on displayName.substring (15). The wording therefore stands twice in the code, and its length stands a third time as a bare number that only a comment explains. Nothing ties these three facts together, so the compiler stays quiet when one of them changes.

The present values do agree, because the prefix really is 15 characters long, so this is about keeping them in agreement. If only the title in finishResolution is reworded, startsWith fails and health receives the whole title instead of the message. If both literals become "YouTube: " but the 15 stays, the title "YouTube: Cancelled" yields "led" as the reason. Either slip is easy to make and only shows in a panel's health line.

I define the prefix once as youTubeErrorPrefix in the anonymous namespace and let finishResolution build the title from it. The removal goes into a small helper beside it, failureReasonFor, which takes the length from the prefix itself. followStream is then left with its own decision, which is to report failedForGood once per run. A cleaner separation would be to store the resolver's message in the slot and never parse the title, but that needs a new member in SourceSlot and so reaches into another header. That is more than this duplication calls for. The helper can be a free function because it reads only displayName, and SourceSlot is a plain struct with public members.

The results stay as they are. For the title "YouTube error: Cancelled", the present code returns the text from position 15, which is "Cancelled"; the helper computes prefix.length() as 15 and returns the same text. For "FFmpeg not available", startsWith is false under both versions and the whole title is the reason. An empty resolver message gives a title that is exactly the prefix, and both versions then return an empty string. In finishResolution, joining a const char* and a juce::String uses the same operator as the literal does today, so the title is identical character for character.

The comment in followStream that mentions 15 characters has to go, and the description of the prefix rule moves to the helper. The guard on runEnded and the early return keep their order, so health still hears of such a failure once per run. A test should pin down that a failed link's title begins with "YouTube error: " while its health text carries the message without that prefix, and that the missing-FFmpeg case carries its title whole. The existing stream tests already check that a health text starts with "Failed", and that should hold unchanged.

@@ -24,6 +24,19 @@
     // Both device managers are initialised asking for two input channels and no outputs.
     constexpr int inputChannelsToOpen = 2;
 
+    // Precedes the resolver's message in the display name of a link that could not be resolved.
+    constexpr const char* youTubeErrorPrefix = "YouTube error: ";
+
+    // Why a stream slot without a decoder plays nothing: its display name, or only the resolver's
+    // message when the name starts with youTubeErrorPrefix.
+    juce::String failureReasonFor (const SourceSlot& slot)
+    {
+        const juce::String prefix (youTubeErrorPrefix);
+
+        return slot.displayName.startsWith (prefix) ? slot.displayName.substring (prefix.length())
+                                                    : slot.displayName;
+    }
+
     // Common counts get names, and any other count is spelled out, for example 4 gives "4ch".
     juce::String layoutTextFor (int channels)
     {
@@ -237,7 +250,7 @@
     }
     else
     {
-        slot.displayName = "YouTube error: " + error;
+        slot.displayName = youTubeErrorPrefix + error;
         slot.streamState = StreamState::failed;
     }
 
@@ -294,15 +307,13 @@
     const bool arrived = frames != slot.framesSeen;
     slot.framesSeen = frames;
 
-    // The failure is reported to health only once per run. When the display name starts with
-    // "YouTube error: " (15 characters), only the resolver's message that follows is passed on.
+    // A link that could not be resolved, or no FFmpeg: nothing plays. The failure is reported to
+    // health only once per run.
     if (slot.decoder == nullptr)
     {
-        // A link that could not be resolved, or no FFmpeg: nothing plays.
         if (! slot.runEnded)
-            slot.health.finished (nowMs, StreamHealth::Ending::failedForGood,
-                                  slot.displayName.startsWith ("YouTube error: ") ? slot.displayName.substring (15)
-                                                                                   : slot.displayName);
+            slot.health.finished (nowMs, StreamHealth::Ending::failedForGood, failureReasonFor (slot));
+
         slot.runEnded = true;
         return;
     }
